The finish page does not hold on to the error it should show. If the installer reports a failure with an empty or whitespace-only message, the failure layout has no error text. Pressing Back after a failure overwrites the real error with "An unknown error occurred.", also in what screen readers are given. If the same failure is published again and its message has Windows line breaks or no-break spaces, the user's selection and scroll position are lost. The page should always give a readable reason, keep it while the user leaves, and leave an unchanged message alone.

The failure branch of `showState` has one job for the text: choose a message, put it into `m_error` unless it is already there, and use the same string as the accessible description of `m_outcome`. Three things go wrong around that job, and all of them end with the user losing the error, never getting it, or losing the selection and scroll position in it. I treat them as one problem, because they meet in the same few statements and in the watcher that calls them.

The first is the choice of the message. `state.errorMessage().value_or(...)` falls back to the general sentence only when the optional is empty. An optional that holds an empty string counts as a value. With `QString("")` on a freshly built page, `m_error->toPlainText()` is also empty, so the comparison finds no difference, nothing is set, and the description becomes empty too. With a message of a space and a line break, the text is set but nothing readable appears. The comment above that statement promises that the failure layout is never blank, so the code falls short of its own intent.

The second is the watcher, which hands every published state to `showState`. The Back handler calls `reset()` on the installer notifier before it calls `router.go`, and `reset()` publishes the initial state. That state is idle and has no error message, so the page treats it as a failure without a reason. If the page shows "Access denied", pressing Back first rewrites the text to "An unknown error occurred." and sets the same sentence as the accessible description. The router then replaces the page. Sighted users probably see little of this, but assistive technology can be told of the changed description. If navigation ever fails to happen, the page stays up with the wrong error.

The third is the comparison that protects the selection and the scroll position. It compares `m_error->toPlainText()` with the raw message, but a text document does not give back exactly what it was given. It turns "\r\n" into a single "\n" and a no-break space into an ordinary one. For "Copy failed.\r\nAccess denied." the edit returns "Copy failed.\nAccess denied.", the two strings differ, and `setMessage` runs again for a message that has not changed. The comment promises that this case is left alone, and for such messages it is not.

For the choice of the message I want a small helper, `failureMessage`, that returns the general sentence when the trimmed message is empty and the message itself otherwise. Only the test uses the trimmed form. A message with leading spaces or a trailing line break is still shown as the installer wrote it, so the text changes only for failures that had nothing to read. The fallback sentence keeps its present wording.

For Back, swapping the two calls is tempting, but the comment there says why `reset()` comes first: the details page should be entered with the initial state in place. The swap would not be reliable either, since the router deletes the old page later in the event loop and the page would probably still be watching when the reset arrives. Breaking the connection in the handler would cover only this one button. The better rule is that the watcher calls `showState` only when `state.isTerminal()` is true. A finish page has nothing to say about a run that is idle, staging or running, whoever publishes that state.

The direct call to `showState` in the constructor has to stay unfiltered. If the page is ever built while the state is not terminal, it still needs a layout, and today it gets the failure one with the general sentence. I keep that. When a success or a failure follows, the watcher passes it on and the page updates as it does now.

For the comparison, I could replace "\r\n" and the no-break space by hand before comparing. That would copy rules that belong to Qt, and I could easily miss one, such as the line and paragraph separators. Putting the message through a temporary `QTextDocument` and reading it back applies exactly the conversions that the edit applied. In the example above, both sides become "Copy failed.\nAccess denied." and the edit is left untouched. The cost is one short-lived document per state shown as a failure, which does not matter here. Two messages that differ only in these characters now count as the same, which is acceptable because they read the same on screen.

`MessageText` itself does not need to change. The uninstall screens also call `setMessage`, and they should keep getting a plain replacement of the text. The accessible description still receives the message that was chosen, so a blank failure now gives a screen reader the general sentence as well.

Tests should pin down each case. A failure with an empty message and one with only white space should both show the general sentence in the error text and in the accessible description. After a failure with a known message, `reset()` on the notifier should leave both unchanged while the page is alive. A selection in a message with "\r\n" should survive a second failure state with the same message. A failure followed by a different message, and one followed by a success, should still update the page.

@@ -1,7 +1,8 @@
 /*
  * Shows how the installation ended and lets the user close Setup or go back and try again. The
- * page reads the installer notifier's state when it is built and watches it from then on, and
- * `showState` turns each state into the success or the failure layout. Both layouts are built once
+ * page reads the installer notifier's state when it is built. From then on it follows only the
+ * states of a finished run, so going back does not disturb the error that is on screen.
+ * `showState` turns a state into the success or the failure layout. Both layouts are built once
  * and only shown or hidden. The same flag that picks the layout decides the exit code when the
  * user closes. Error text goes through `MessageText`, which grows with its content and scrolls
  * when room is short.
@@ -70,6 +71,31 @@
 private:
     BrandingImage m_rings;
 };
+
+// The text to show for a failure: the state's error message as it stands, or a general sentence
+// when there is nothing to read. A message of white space alone counts as nothing, since it would
+// leave the failure layout blank.
+QString failureMessage(const InstallState &state) {
+    const QString message = state.errorMessage().value_or(QString());
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("An unknown error occurred.");
+    return message;
+}
+
+// `text` as a text edit gives it back after it was set. A document does not keep every character:
+// "\r\n" comes back as "\n" and a no-break space as an ordinary one. A document of its own applies
+// the same conversions, whatever they are.
+QString asPlainText(const QString &text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Whether `edit` already shows `message`. Comparing with the raw message would report a change
+// for every text that the document converts.
+bool showsMessage(const QTextEdit &edit, const QString &message) {
+    return edit.toPlainText() == asPlainText(message);
+}
 
 } // namespace
 
@@ -247,7 +273,8 @@
         container.read(hostOperationsProvider)->exitApplication(m_succeeded ? 0 : 1);
     });
     // The finished run is cleared from the notifier before the details page opens, so that page is
-    // entered with the initial state in place.
+    // entered with the initial state in place. This page is still watching at that moment, but it
+    // passes over the initial state and keeps its error text until it is replaced.
     connect(m_back, &QAbstractButton::clicked, this, [&container, &router] {
         container.read(installerProvider)->reset();
         router.go(QStringLiteral("/details"));
@@ -260,7 +287,13 @@
     // The run may have ended before this page was built, and then no further change would arrive.
     // The current state is therefore shown once before watching begins.
     showState(notifier->state());
-    notifier->watch(this, [this](const InstallState &state) { showState(state); });
+    notifier->watch(this, [this](const InstallState &state) {
+        // Only a finished run has an outcome to show. Any other state, such as the initial one
+        // that Back publishes, would replace the real error with the general sentence, both on
+        // screen and in the description for screen readers.
+        if (state.isTerminal())
+            showState(state);
+    });
 }
 
 // Any phase other than success takes the failure layout, so success is never shown by default.
@@ -280,13 +313,10 @@
         m_icon->setAccessibleName(QStringLiteral("Failed"));
         setStyledText(m_heading, QStringLiteral("Orvak Proxy setup did not complete"),
                       m_headingStyle);
-        // A state without an error message still gets a sentence, so the failure layout is never
-        // blank.
-        const QString message =
-            state.errorMessage().value_or(QStringLiteral("An unknown error occurred."));
-        // Setting the same text again would lose the user's selection and scroll position, so an
-        // unchanged message is left alone.
-        if (m_error->toPlainText() != message)
+        const QString message = failureMessage(state);
+        // Setting the same text again would lose the user's selection and scroll position, so a
+        // message that is already on screen is left alone.
+        if (!showsMessage(*m_error, message))
             m_error->setMessage(message);
         m_primary->setText(QStringLiteral("&Close"));
         m_outcome->setAccessibleDescription(message);
